The wake tests cover waits that end because what they wait for has happened. They do not pin what a waiter does when it is woken too early, when `WorkerThreads::Nudge` wakes it instead of a worker's end, or when its deadline passes in vain. A waiter that gave up at the first wake, or a nudge that reached only one waiter, could go unnoticed, and a window would then act on work still running. Please add cases for these situations, for both `WorkerThreads` and `RunState`, and keep the existing checks as strict as they are.

Two of the three existing waits have the same shape. A thread waits with a deadline one hour away, the test makes the condition true, and the join shows that the waiter came back without waiting out that hour. This is a good check that a wake is not lost. It says nothing about a wake that arrives while the condition is still false, and that is the other half of what a waiter relies on.

The run clock's wait shows the gap well. The test sets `state.stop = true`, calls `state.WakeWaiters()` and joins. If the clock thread starts slowly, its predicate already finds `stop` true at the first ask and returns without any wake. If it starts quickly, it is woken once and finds `stop` true. In both orders `ended` is true, and at no point does a wake meet a false condition.

Suppose `WaitForWake` waited once and then returned whatever the predicate said at that moment. With the present lines the only wake comes after `stop` is set, so `ended` would still be true and the test would pass. In real use, a wake meant for another reason would send the waiter back early with false. The caller would take that for a passed deadline.

`WorkerThreads` makes two promises beyond the case of a worker's end. `Nudge` wakes every `WaitUntil` and makes `EndedFd` readable, for conditions that change without a worker ending. The predicate is also asked again each time a worker ends, which includes an end that is not the last one. Both promises deserve cases of their own, because a stop flag and several workers at once are ordinary situations for a window.

The difficulty in testing an early wake is timing. If the test wakes before the waiter has started, nothing is proven. A sleep before the wake would make that unlikely, but it would not rule it out, and it would slow the suite down. I prefer to let the predicate count how often it is asked. The test then goes on only when the count shows that the waiter has looked at its condition and found it false.

`AwaitLooks` does that with a yield loop over an atomic counter. Take the clock case with `stop` false. The predicate runs, `looks` becomes 1 and the test calls `WakeWaiters`. The predicate is asked again, `looks` becomes 2, and it still returns false. Only then does the test set `stop` and wake the clock a second time, and `ended` must be true. With the single-wait variant described above, the call returns false after the first wake, so `ended` stays false and the last check fails.

There is a small window between the predicate returning false and the thread going to sleep. `WakeWaiters` takes the same mutex that `WaitForWake` holds while it asks the predicate, so a notification cannot fall into that window. `Nudge` and a worker's end probably do the same with the mutex that belongs to their condition variable. That is worth checking in the implementation, because a wake lost there would leave the new cases hanging in the same way as the existing ones.

The counts are compared with "at least" and not with equality. A condition variable may wake spuriously, so the predicate may be asked more often than the test notifies. An exact count would then fail on correct code. A spurious wake can at worst satisfy the second look before the test's own wake does, which weakens one run slightly but never produces a false failure.

For `Nudge` I use two waiters, each with its own counter. One waiter could not tell a notification of all from a notification of one. Here both counters must reach 2 after the first nudge while `stop` is still false, and after `stop` is set one more nudge must bring both back. `woken` adds up the returned values, so 2 means that neither waiter gave up early with false.

The same case checks the descriptor, since a poll loop sees a nudge only through `EndedFd`. It must not be readable before the first nudge and must be readable after it. Two nudges have been given by the time `DrainEndedFd` is called, and a single drain must clear both. If each drain removed only one of them, a poll loop would go round again for nothing.

The case with two workers releases them separately. The waiter asks `AllDone` once while both run, then `goFirst` lets one end, and the second look shows that this end reached the waiter. `AllDone` must still be false at that point, because the other worker spins on `goSecond`. Only when that one is released may the wait return, and it must return true. A count of ended workers that was off by one would show up here.

A deadline that really runs out is the remaining outcome. Both wait functions get a predicate that is always false and a deadline 20 milliseconds ahead. They must return false, and the steady clock must have reached the deadline by then. I set no upper bound on the time, since a loaded machine could exceed any bound I chose. The same deadlines, now past, are then used with a predicate that is true, and the result must be true because both functions return what the predicate says.

The deadline of one hour is written out at three waits today, and the new cases need it three more times. I put it into `InAnHour`, whose comment states why it is so long: only a wake can end such a wait in time. The existing waits keep the same deadline and the same predicates, so their checks lose nothing. I leave the racing version of the clock test in place, because setting the flag without any handshake covers orders that the counted version excludes.

The comment at the top of the file says that waiters are woken by what they wait for, and I extend it to say that a wake that comes too early leaves them waiting. All the new cases stay with the public members of `WorkerThreads` and `RunState`, so nothing outside the tests has to change. Each thread is joined before the objects it uses go out of scope, and the one `ASSERT` in the new cases comes before any thread is started, so a failing check cannot leave a joinable thread behind.

@@ -1,6 +1,6 @@
-// Waiters are woken by what they wait for, never by a timeout running out; and
-// files under way at once share syncs without one going on before its data is
-// on the device.
+// Waiters are woken by what they wait for, never by a timeout running out, and a
+// wake that comes too early leaves them waiting; files under way at once share
+// syncs without one going on before its data is on the device.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,6 +21,16 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// A deadline so far off that only a wake can end the wait in time.
+std::chrono::steady_clock::time_point InAnHour() {
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+// Returns once a waiter that counts its looks at its condition has made `n`.
+void AwaitLooks(const std::atomic<int>& looks, int n) {
+    while (looks.load() < n) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(WakeOnEnd, AWorkersEndWakesItsWaiters) {
@@ -35,8 +45,7 @@
     // A waiter whose deadline is far off is back as soon as the worker ends.
     std::atomic<bool> woken{false};
     std::thread waiter([&] {
-        const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        woken = threads.WaitUntil(far, [&] { return threads.AllDone(); });
+        woken = threads.WaitUntil(InAnHour(), [&] { return threads.AllDone(); });
     });
     go = true;
     waiter.join();
@@ -51,8 +60,7 @@
     for (int i = 0; i < 50; ++i) {
         threads.Start([] {});
         threads.Start([] {});
-        (void)threads.WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1),
-                                [&] { return threads.AllDone(); });
+        (void)threads.WaitUntil(InAnHour(), [&] { return threads.AllDone(); });
     }
     threads.JoinAll();
 }
@@ -62,13 +70,97 @@
     state.stop = false;
     std::atomic<bool> ended{false};
     std::thread clock([&] {
-        const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        ended = state.WaitForWake(far, [&] { return state.stop.load(); });
+        ended = state.WaitForWake(InAnHour(), [&] { return state.stop.load(); });
     });
     state.stop = true;
     state.WakeWaiters();
     clock.join();  // a wake that was lost would keep this for an hour
     EXPECT_TRUE(ended.load());
+}
+
+TEST(WakeOnEnd, AnEarlyWakeLeavesTheClockWaiting) {
+    RunState state;
+    state.stop = false;
+    std::atomic<int> looks{0};
+    std::atomic<bool> ended{false};
+    std::thread clock([&] {
+        ended = state.WaitForWake(InAnHour(), [&] {
+            ++looks;
+            return state.stop.load();
+        });
+    });
+    AwaitLooks(looks, 1);
+    state.WakeWaiters();  // nothing has changed: it looks again and waits on
+    AwaitLooks(looks, 2);
+    state.stop = true;
+    state.WakeWaiters();
+    clock.join();
+    EXPECT_TRUE(ended.load()) << "gave up at the early wake";
+}
+
+TEST(WakeOnEnd, ANudgeMakesEveryWaiterLookAgain) {
+    WorkerThreads threads;
+    ASSERT_GE(threads.EndedFd(), 0);
+    constexpr int kWaiters = 2;
+    std::atomic<bool> stop{false};
+    std::atomic<int> looks[kWaiters]{};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&, w] {
+            woken += threads.WaitUntil(InAnHour(), [&] {
+                ++looks[w];
+                return stop.load();
+            });
+        });
+    for (const auto& made : looks) AwaitLooks(made, 1);
+    EXPECT_FALSE(Readable(threads.EndedFd())) << "nothing nudged yet";
+    threads.Nudge();  // too early for both
+    for (const auto& made : looks) AwaitLooks(made, 2);
+    EXPECT_TRUE(Readable(threads.EndedFd()));
+    stop = true;
+    threads.Nudge();
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(woken.load(), kWaiters) << "gave up at the early nudge";
+    // One drain clears both nudges.
+    threads.DrainEndedFd();
+    EXPECT_FALSE(Readable(threads.EndedFd()));
+}
+
+TEST(WakeOnEnd, OneWorkersEndDoesNotEndAWaitForAll) {
+    WorkerThreads threads;
+    std::atomic<bool> goFirst{false}, goSecond{false}, woken{false};
+    std::atomic<int> looks{0};
+    threads.Start([&] { while (!goFirst.load()) std::this_thread::yield(); });
+    threads.Start([&] { while (!goSecond.load()) std::this_thread::yield(); });
+    std::thread waiter([&] {
+        woken = threads.WaitUntil(InAnHour(), [&] {
+            ++looks;
+            return threads.AllDone();
+        });
+    });
+    AwaitLooks(looks, 1);
+    goFirst = true;
+    AwaitLooks(looks, 2);
+    EXPECT_FALSE(threads.AllDone()) << "the second still runs";
+    goSecond = true;
+    waiter.join();
+    EXPECT_TRUE(woken.load());
+    threads.JoinAll();
+}
+
+TEST(WakeOnEnd, AWaitInVainEndsAtItsDeadline) {
+    WorkerThreads threads;
+    RunState state;
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(threads.WaitUntil(soon, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "back too early";
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(state.WaitForWake(later, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= later) << "back too early";
+    // A deadline already past hides no condition that holds.
+    EXPECT_TRUE(threads.WaitUntil(soon, [] { return true; }));
+    EXPECT_TRUE(state.WaitForWake(later, [] { return true; }));
 }
 
 TEST(GroupSync, EachFileGoesOnOnlyAfterASyncThatBeganAfterItsWrites) {
